The truth-table evaluator can mistake one EXISTS sub-query for another. A sub-query over t10, or over t2 with a column called cat1, is evaluated as the t1 atom, and so is one that names both t1 and t2. Different conditions can then compare as equal. A sub-query should count for t1 or t2 by whole name, and one that names both should raise std::logic_error.

Exists lower-cases the SQL of the sub-query and picks an atom with query.find("t1"), falling back to query.find("t2"). Both calls are plain substring searches, so any longer name that contains those two characters counts as a hit. Because t1 is searched first, a query that mentions both tables always becomes atom 0. The atom decides which element of a.Exists fills the truth table, so a wrong pick gives a wrong table without any error. ConditionTruthTableTest compares two such tables cell by cell, which means that two conditions with different sub-queries can pass as equal.

Three inputs show the problem. For "select 1 from t10" the present code finds "t1" inside "t10" and returns the table of atom 0. With whole-name matching, the "0" after the hit rules it out, t2 is not found either, and the existing Refuse for atom < 0 raises std::logic_error. For "select cat1 from t2" the present code again returns atom 0 because of "cat1", while the new code rejects that hit and chooses atom 1. For "select 1 from t2 where t2.x = t1.x" the present result is atom 0, and the new result is std::logic_error.

I refuse the query that names both tables instead of settling on one of them. Each atom is an independent true or false value, and a sub-query that joins or correlates t1 and t2 matches neither. Preferring t2, or the first name in the text, would only move the confusion elsewhere. I could also read the table from the FROM clause of the sub-query's tree, but that would have to deal with unions, joins and nested queries. The evaluator treats these sub-queries as opaque, so a stricter test on the same text is enough.

The matching needs some care at its edges. A rejected hit must not end the search, because "select cat2 from t2" has a false hit before the real one, so ContainsName continues from the next position. A hit at the very start or end of the text has no neighbour on that side, and this counts as a boundary. Letters, digits, underscore, "$", "#" and non-ASCII bytes all continue a name, while a dot, a blank, a bracket or a quote ends it, so "t1.x" and a quoted t1 still count. Checking for "a" to "z" is sufficient since the query is already lower-cased. The search still works on text, so an alias or a string literal that is exactly t1 also counts as naming t1.

Plain sub-queries that name just one of the two tables keep their atom, and I expect the conditions in the existing test to be of that form, though this still has to be checked. A test should pin down that "cat1" in a query over t2 gives the same table as a plain query over t2. It should also expect std::logic_error for t10 and for a query that names both tables.

@@ -122,6 +122,22 @@
     return (Pattern[p] == '_' || Pattern[p] == Text[t]) && Like(Text, Pattern, t + 1, p + 1);
 }
 
+// Does the lower-cased Query contain Name as a whole name, not as a part of a longer one? "t1" is
+// found in "t1.x" but neither in "t10" nor in "cat1".
+bool ContainsName(const std::string& Query, const std::string& Name) {
+    const auto continuesName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = Query.find(Name); at != std::string::npos; at = Query.find(Name, at + 1)) {
+        const std::size_t end = at + Name.size();
+        const bool starts = at == 0 || !continuesName(Query[at - 1]);
+        const bool ends = end == Query.size() || !continuesName(Query[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 class Evaluator {
 public:
     const std::vector<Assignment>& U = Universe();
@@ -202,8 +218,14 @@
 
     TruthTable Exists(TSQLExpressionExists* E) {
         const std::string query = AnsiLowerCase(E->SubQuery->GetSimpleSQL());
-        // The sub-query text is searched for t1 first, so a query naming both tables counts as t1.
-        const int atom = query.find("t1") != std::string::npos ? 0 : query.find("t2") != std::string::npos ? 1 : -1;
+        // The atoms are independent of each other, so a query naming both tables is neither of them
+        // and is refused.
+        int atom = -1;
+        for (int i = 0; i < kExistsAtoms; ++i) {
+            if (!ContainsName(query, "t" + std::to_string(i + 1))) continue;
+            if (atom >= 0) Refuse(E, "sub-query naming both tables");
+            atom = i;
+        }
         if (atom < 0) Refuse(E, "sub-query");
         TruthTable result;
         for (const Assignment& a : U) result.push_back(FromBool(a.Exists[atom]));
